When an in-place edit cell limits its input to a set of valid characters and that set lists a letter in one case only, typing the letter in the other case just beeps, and pasting text that contains it does nothing. A cell that accepts 0123456789ABCDEF therefore refuses a typed a and a pasted 1f, although the intended value is obvious. Such letters should be entered in the case the set lists, whether typed or pasted. Characters that fit in neither case must still be refused, and a paste must still go in whole or not at all.

The edit box compares input with `m_strValidChars` byte by byte. `OnChar` looks the typed character up with `Find` and beeps when it is missing, and `OnPaste` runs the clipboard text through `AllValid`, which returns false at the first character that is not listed. Neither check knows that a and A are the same letter. A caller who wants upper-case hexadecimal digits lists 0 to 9 and A to F, and the user then has to hold Shift or turn on Caps Lock for each letter.

A caller could list both cases, but that gives up something. The set would then admit a mixture such as aF, and the cell would no longer hold its value in one form. A set that lists only one case already says which form is wanted, so the editor has enough information to produce it. The meaning of the set stays simple: what ends up in the box through typing or pasting still consists of listed characters.

The core is a small helper, `FitCase`, which takes the character by reference. It leaves a listed character alone, switches an ASCII letter to its other case when only that case is listed, and otherwise returns false. I return a bool and do not use a zero character as the failure value, so that no character value has a second meaning. Looking up the character as given first also matters: a set that lists both e and E keeps whichever one was typed.

I limit the case switch to the ASCII letters and flip bit 0x20 instead of calling `toupper` and `tolower`. Those depend on the C locale and need care with negative `char` values. The text here is plain `char`, so a byte above 0x7F is probably part of a multi-byte character, and changing its case on its own would damage it. Such bytes are still accepted only if the set lists them.

Typing needs more than a changed test. `Default()` takes no arguments and passes on the message being handled, so it would enter the character as it was typed. When the case changes, I therefore insert the fitted character with `ReplaceSel`, which replaces the current selection as typing does, and I ask for undo support. When the case does not change, the character still goes through `Default()`, so typing listed characters takes the same route as now.

The existing range test has to survive this. A code such as 0x131 becomes 0x31 when cast to `char`, which would pass as the digit 1. In the new condition `ch > 0xFF` is evaluated before `FitCase` is called, so the cut-down value is never looked up. The four control codes for copy, backspace, paste and cut skip the whole check as before, and Ctrl+V still reaches the paste handler through `WM_PASTE`.

For pasting, `AllValid` gives way to `FitText`, which applies `FitCase` to each character and builds the result in a `std::string`. I use that type because appending characters one at a time is all I need, and `c_str()` feeds `ReplaceSel` directly. It fails on the first character that fits in neither case, and nothing has been inserted by then, so a paste is still taken whole or not at all. If the fitted text equals the clipboard text, `Default()` does the paste as it does today.

With 0123456789ABCDEF as the valid set, typing a sends the code 0x61. Under the present lines `Find` returns a negative index, so the box beeps and stays as it is. Under the new lines 0x61 becomes 0x41, which is listed, and A goes in at the selection. Pasting 1f is refused today because f is not listed, while the new lines insert 1F. Pasting 1g is refused in both cases, since neither g nor G is in the set.

The starting text needs a decision too. `ShowEditCtrl` puts `m_strInitText` into the box directly, and I leave that alone. A cell that already holds ff opens showing ff, because opening an editor should not alter a value the user has not touched. I state this in a comment there, as a reader who knows about the fitting might otherwise expect it to apply to that text as well. The parent will notice only that a cell with a one-case set can now report letters that were refused before, in the case it listed.

Tests should pin down a typed and a pasted letter in the unlisted case, a set that lists both cases, and a paste with one character that fits in neither case, which must leave the box unchanged. A typed digit under a digits-only set and a letter refused by that same set guard the existing behaviour, and the code 0x131 should still be rejected. A paste over a partial selection is also worth a case, because `ReplaceSel` now handles it when the case changes.

@@ -4,19 +4,41 @@
  * shown, then take the focus. Enter, Escape and the closing of the combo's list merely hand the
  * focus back to the parent. Losing the focus is what ends an edit: the kill-focus handler sends
  * the text to the list's parent as a label-edit notification and then has the editor close.
+ * The edit box can be limited to a set of valid characters. A letter that the set lists only in
+ * its other case is entered in that case, whether it is typed or pasted.
  */
 #include <mfckit/controls/ListCtrlEx.h>
 
+#include <string>
+
 namespace ListCtrlEx {
 
 namespace {
 bool IsKeyDown(const MSG* msg, UINT vk) { return msg->message == WM_KEYDOWN && msg->wParam == vk; }
 
-// An empty text passes, but an empty `valid` rejects every other text, so a caller for whom empty
-// means "no limit" must test that first.
-bool AllValid(const CString& text, const CString& valid) {
-  for (int i = 0; i < text.GetLength(); ++i)
-    if (valid.Find(text[i]) < 0) return false;
+// Leaves a character that `valid` lists as it is, and switches a letter to its other case when only
+// that one is listed: with "ABC" valid, 'a' becomes 'A'. Returns false when neither is listed.
+// Only the ASCII letters are switched; a byte above 0x7F may be part of a longer character.
+bool FitCase(char& ch, const CString& valid) {
+  if (valid.Find(ch) >= 0) return true;
+  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  if (!letter) return false;
+  const char other = static_cast<char>(ch ^ 0x20);
+  if (valid.Find(other) < 0) return false;
+  ch = other;
+  return true;
+}
+
+// Builds in `fitted` the text with each character passed through FitCase; false when one of them
+// does not fit. An empty text passes, but an empty `valid` rejects every other text, so a caller
+// for whom empty means "no limit" must test that first.
+bool FitText(const CString& text, const CString& valid, std::string& fitted) {
+  fitted.clear();
+  for (int i = 0; i < text.GetLength(); ++i) {
+    char ch = text[i];
+    if (!FitCase(ch, valid)) return false;
+    fitted += ch;
+  }
   return true;
 }
 }  // namespace
@@ -78,6 +100,7 @@
   if (!Create(style | WS_CHILD, rc, parent, kId)) return FALSE;
   SetFont(parent->GetFont());
   ShowWindow(SW_SHOW);
+  // Shown as the cell has it: only typed and pasted text is fitted to the valid characters.
   SetWindowText(m_strInitText);
   SetSel(0, -1);
   SetFocus();
@@ -96,12 +119,23 @@
 
 void CInPlaceEdit::OnChar(UINT ch, UINT, UINT) {
   constexpr UINT kCopy = 3, kBackspace = 8, kPaste = 22, kCut = 24;
-  // The four control codes pass whatever the valid set holds. The range test comes before the
-  // cast, which would otherwise cut 0x131 down to 0x31 and let it through as the digit 1.
-  if (!m_strValidChars.IsEmpty() && ch != kCopy && ch != kBackspace && ch != kPaste && ch != kCut &&
-      (ch > 0xFF || m_strValidChars.Find(static_cast<char>(ch)) < 0)) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return;
+  // The four control codes pass whatever the valid set holds.
+  const bool control = ch == kCopy || ch == kBackspace || ch == kPaste || ch == kCut;
+  if (!m_strValidChars.IsEmpty() && !control) {
+    const char typed = static_cast<char>(ch);
+    char fitted = typed;
+    // The range test comes before the lookup, because the cast cuts 0x131 down to 0x31, which
+    // would pass as the digit 1.
+    if (ch > 0xFF || !FitCase(fitted, m_strValidChars)) {
+      MessageBeep(MB_ICONEXCLAMATION);
+      return;
+    }
+    // Default() would enter the character as it was typed.
+    if (fitted != typed) {
+      const char text[] = {fitted, '\0'};
+      ReplaceSel(text, TRUE);
+      return;
+    }
   }
   // Ctrl+V pastes through WM_PASTE, where the text is checked.
   if (ch == kPaste)
@@ -113,8 +147,15 @@
 LRESULT CInPlaceEdit::OnPaste(WPARAM, LPARAM) {
   // A paste is taken whole or not at all: with only digits valid, 12a leaves the box unchanged.
   if (!m_strValidChars.IsEmpty()) {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !AllValid(GetClipboardText(), m_strValidChars))
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return 0;
+    const CString text = GetClipboardText();
+    std::string fitted;
+    if (!FitText(text, m_strValidChars, fitted)) return 0;
+    // Default() would paste the clipboard as it stands, without the changed case.
+    if (fitted != text.GetString()) {
+      ReplaceSel(fitted.c_str(), TRUE);
       return 0;
+    }
   }
   return Default();
 }
